The preprocessor tests barely check the file and line that the preprocessor reports. If a source line lookup fails, the test goes on to use a file name that was never set, so it can crash instead of failing cleanly. The tests for repeated includes and for reusing a preprocessor compare only the output text, and the depth limit test would accept any even limit. Please make a failed lookup show up as an ordinary mismatch. Also pin the reported locations for repeated includes, reruns, skipped lines, errors inside included files and the exact nesting limit.

The weak spot is the `where` lambda in `lineRecordsMapOutputBackToFileAndLine`. It sets `file` to `nullptr`, calls `lines.locate` inside `EXPECT_TRUE`, and then builds `std::string(file)` whatever the result was. `EXPECT_TRUE` is non-fatal, so after a failed lookup the next statement still runs. `locate` probably leaves `file` untouched when it returns false, and constructing a `std::string` from a null pointer is undefined behaviour. The one case in which the test ought to explain itself is therefore the case in which it may throw or crash.

The lambda has a second, smaller problem. It passes `int32_t(text.find(word))` straight to `locate`. If the word is missing, `npos` turns into -1 and the lookup is asked about an offset that means nothing. The `ASSERT_EQ` on the whole text just above prevents this today, but only for this test. As soon as I want the same lookup elsewhere, that protection no longer comes with it.

I do want it elsewhere, because the other tests around it look at text alone. The repeated include check compares the output with `first middle last middle ` and stops there. `rerunStartsAfresh` compares `one` and then `two`. A preprocessor that produced the right text with wrong line records would pass both, although parse errors depend on those records to name the file and line.

I could turn `EXPECT_TRUE` into a fatal assertion, but gtest's `ASSERT_` macros need a function that returns `void`, and this lambda returns a string. Returning early after the failed expectation would work, yet it would still leave the lookup locked inside one test. Two small free functions next to `preprocessText` suit the file better, since its other helpers are already free functions that return strings for `EXPECT_EQ`.

`locationAt` takes a `SourceLines` and an offset and returns `file:line`, or `unknown` when `locate` returns false. `locationOf` finds a word in the output and delegates to `locationAt`. If the word is absent, it returns a sentence saying so. No expected value in these tests equals either fallback except where `unknown` is deliberately expected, so a failed lookup still fails the comparison, and the message now shows both strings. The existing expectations in the line record test stay as they are, and only the body of `where` changes.

`locationOf` also takes a starting position, because repeated includes produce the same word twice. Take the script `first\n#INCLUDE part\nlast\n#include part\n` with `Middle\n` in `part`. The output is `first middle last middle `, in which `first` starts at offset 0, the first `middle` at 6, `last` at 13 and the second `middle` at 18. Under the present lines that text is all that gets compared. With the new lines, those four offsets must also give `script:1`, `part:1`, `script:3` and `part:1`, and the last lookup starts from the position of `last` so that it cannot find the first copy.

For the rerun, I keep the `One` and `Two` checks and add two more runs on the same object. The first of them includes a file whose text spans three lines, so it leaves records for a second file and reaches `part:3`. The second is a plain two-line script, which must give `script:1` for `two` and `script:2` for `three`. If records from the earlier run survived, these lookups would probably point into `part`, which the text comparison alone could not reveal.

The lookup itself also deserves a direct check. `SourceLines` is a plain struct with public vectors, so a test can fill it by hand without running the preprocessor. I use records at offsets 0, 6, 9 and 15 and ask on both sides of each boundary: offset 5 must still be `outer:1` and offset 6 must be `inner:1`. An offset past the last record belongs to that record. An empty `SourceLines` gives `unknown`, which also exercises the fallback that the old lambda could not survive.

I leave out two cases on purpose. Two hand-made records with the same offset would pin how ties are resolved, and a negative offset would pin something that the declaration does not promise. Both would turn an implementation detail into a requirement. The run over real text already covers the tie that matters, because lines that contribute nothing to the output sit between two words.

That real case is a script with a comment line and an empty line before an indented line, which also holds a quoted string and a trailing comment. Its output is `one two three "Four  Five" six `. Here `two` is not at the start of its line and must still be `script:1`, `three` must be `script:4` even though lines 2 and 3 wrote nothing, `Five` inside the quotes must be `script:4`, and `six` must be `script:5`.

Error messages carry locations as well. The neighbouring unterminated string check on `\xB4` names `script`, the top file. I add an unterminated string and an invalid directive inside an included file, which must name `inner` with the line inside `inner`. I also add a bad directive in the script after an include has finished, which must name `script` and line 3 again. Together these cover both the switch into an included file and the return from it.

The depth check has a subtler gap. Its comment says that `ping` occupies the even frames and `pong` the odd ones from 3 on, and the expected message names `ping`, line 2. That message would be identical if the limit were 30 or 34, so the test proves only that the last permitted frame is even. The header sets `kMaxIncludeDepth` to 32, and nothing in this check ties the error to that number.

I keep the `ping` and `pong` case, because it is the cyclic one, and add a chain in which each file is named after its frame. With the script as frame 1, files `frame2` to `frame32` must all be spliced in, and `t32` must be located at `frame32:1`. Then `frame32` gets one more include, and the error must name `frame32`, line 2. A limit of 30 would break the first half, and a limit of 34 would break the second. I derive the numbers from the constant, so a deliberate change of the limit does not require rewriting the test. The script starts with `top`, so the expected text does not depend on what a directive at the very start of the output does.

The death-test helper runs the test again in a child process, so the files of the chain are written a second time there. That is harmless, because the child goes through the same writes in the same order before it reaches the fatal call. The only new header is `<cstring>`, for copying names into the fixed arrays of the hand-built table, and the comment at the top of the file gains a sentence on the location helpers.

@@ -3,7 +3,8 @@
  * stream. Outside quotes the output is lower-cased, whitespace and comments fold into single
  * blanks, and `#include` files are spliced in place. Source-line records map output offsets back
  * to a file and line. `preprocess` runs it and reads back the whole stream, while `errorOf` writes
- * `script`, runs it and returns the fatal message.
+ * `script`, runs it and returns the fatal message. `locationAt` and `locationOf` give the recorded
+ * place of a piece of output as "file:line".
  */
 #include "script/preprocessor.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -32,6 +34,23 @@
     writeTextFile("script", text);
     Preprocessor preprocessor;
     return preprocess("script", preprocessor);
+}
+
+// "file:line" of an output offset, or "unknown" when the lookup fails, so that a failed lookup is
+// an ordinary mismatch in the caller's comparison.
+std::string locationAt(const SourceLines& lines, int32_t offset) {
+    const char* file = nullptr;
+    int32_t line = 0;
+    if (!lines.locate(offset, &file, &line)) return "unknown";
+    return std::string(file) + ":" + std::to_string(line);
+}
+
+// The location of the first `word` at or after `from` in `text`, the output of `preprocessor`.
+std::string locationOf(const Preprocessor& preprocessor, const std::string& text,
+                       const std::string& word, size_t from = 0) {
+    size_t offset = text.find(word, from);
+    if (offset == std::string::npos) return "'" + word + "' is not in the output";
+    return locationAt(preprocessor.sourceLines(), int32_t(offset));
 }
 
 std::string errorOf(const std::string& text) {
@@ -78,8 +97,14 @@
 // twice. An empty file adds nothing, and the blanks around it fold into one.
 TEST_F(PreprocessorTest, includesSpliceInPlaceAndMayRepeat) {
     writeTextFile("part", "Middle\n");
-    EXPECT_EQ(preprocessText("first\n#INCLUDE part\nlast\n#include part\n"),
-              "first middle last middle ");
+    writeTextFile("script", "first\n#INCLUDE part\nlast\n#include part\n");
+    Preprocessor preprocessor;
+    std::string text = preprocess("script", preprocessor);
+    EXPECT_EQ(text, "first middle last middle ");
+    EXPECT_EQ(locationOf(preprocessor, text, "first"), "script:1");
+    EXPECT_EQ(locationOf(preprocessor, text, "middle"), "part:1");
+    EXPECT_EQ(locationOf(preprocessor, text, "last"), "script:3");
+    EXPECT_EQ(locationOf(preprocessor, text, "middle", text.find("last")), "part:1");
     writeTextFile("empty", "");
     EXPECT_EQ(preprocessText("a #include empty b"), "a b");
 }
@@ -90,13 +115,7 @@
     writeTextFile("script", "alpha\nbeta\n#include inner\ngamma\n");
     std::string text = preprocess("script", preprocessor);
     ASSERT_EQ(text, "alpha beta x y gamma ");
-    const SourceLines& lines = preprocessor.sourceLines();
-    auto where = [&](const char* word) {
-        const char* file = nullptr;
-        int32_t line = 0;
-        EXPECT_TRUE(lines.locate(int32_t(text.find(word)), &file, &line));
-        return std::string(file) + ":" + std::to_string(line);
-    };
+    auto where = [&](const char* word) { return locationOf(preprocessor, text, word); };
     EXPECT_EQ(where("alpha"), "script:1");
     EXPECT_EQ(where("beta"), "script:2");
     EXPECT_EQ(where("x"), "inner:1");
@@ -111,6 +130,48 @@
     EXPECT_EQ(preprocess("script", preprocessor), "one");
     writeTextFile("script", "Two");
     EXPECT_EQ(preprocess("script", preprocessor), "two");
+
+    // The line records start afresh too: none of the included file's lines survive.
+    writeTextFile("part", "Middle\n\nEnd\n");
+    writeTextFile("script", "One\n#include part\n");
+    std::string text = preprocess("script", preprocessor);
+    EXPECT_EQ(text, "one middle end ");
+    EXPECT_EQ(locationOf(preprocessor, text, "end"), "part:3");
+    writeTextFile("script", "Two\nThree\n");
+    text = preprocess("script", preprocessor);
+    EXPECT_EQ(text, "two three ");
+    EXPECT_EQ(locationOf(preprocessor, text, "two"), "script:1");
+    EXPECT_EQ(locationOf(preprocessor, text, "three"), "script:2");
+}
+
+// A record holds from its own offset up to the next record's, and the last one holds for the rest.
+TEST_F(PreprocessorTest, locateFindsTheRecordThatCoversAnOffset) {
+    EXPECT_EQ(locationAt(SourceLines(), 0), "unknown");
+    SourceLines lines;
+    lines.names.resize(2);
+    std::strcpy(lines.names[0].name, "outer");
+    std::strcpy(lines.names[1].name, "inner");
+    lines.records = {{0, 1, 0}, {1, 1, 6}, {1, 3, 9}, {0, 2, 15}};
+    EXPECT_EQ(locationAt(lines, 0), "outer:1");
+    EXPECT_EQ(locationAt(lines, 5), "outer:1");
+    EXPECT_EQ(locationAt(lines, 6), "inner:1");
+    EXPECT_EQ(locationAt(lines, 8), "inner:1");
+    EXPECT_EQ(locationAt(lines, 9), "inner:3");
+    EXPECT_EQ(locationAt(lines, 14), "inner:3");
+    EXPECT_EQ(locationAt(lines, 15), "outer:2");
+    EXPECT_EQ(locationAt(lines, 40), "outer:2");
+}
+
+// Comment lines and empty lines write nothing but still count.
+TEST_F(PreprocessorTest, linesWithoutOutputStillCount) {
+    writeTextFile("script", "one two\n; note\n\n\tthree \"Four  Five\" ; tail\nsix\n");
+    Preprocessor preprocessor;
+    std::string text = preprocess("script", preprocessor);
+    EXPECT_EQ(text, "one two three \"Four  Five\" six ");
+    EXPECT_EQ(locationOf(preprocessor, text, "two"), "script:1");
+    EXPECT_EQ(locationOf(preprocessor, text, "three"), "script:4");
+    EXPECT_EQ(locationOf(preprocessor, text, "Five"), "script:4");
+    EXPECT_EQ(locationOf(preprocessor, text, "six"), "script:5");
 }
 
 // The error names the line where the quote opened, not the place where the file ended.
@@ -120,6 +181,20 @@
     EXPECT_EQ(errorOf("a\n'open\n\n"),
               "preprocessor error: Unterminated string at file 'script', line 2");
     EXPECT_EQ(errorOf("\xB4"), "preprocessor error: Unterminated string at file 'script', line 1");
+}
+
+// An error inside an included file names that file and its own line. Once the include has ended,
+// errors name the including file again.
+TEST_F(PreprocessorTest, errorsNameTheFileTheyAreIn) {
+    writeTextFile("inner", "x\n\n'open\n");
+    EXPECT_EQ(errorOf("a\n#include inner\n"),
+              "preprocessor error: Unterminated string at file 'inner', line 3");
+    writeTextFile("inner", "x\n#define y\n");
+    EXPECT_EQ(errorOf("a\n#include inner\n"),
+              "preprocessor error: Invalid preprocessor directive at file 'inner', line 2");
+    writeTextFile("inner", "x\n\n\n\ny\n");
+    EXPECT_EQ(errorOf("#include inner\n\n#define z\n"),
+              "preprocessor error: Invalid preprocessor directive at file 'script', line 3");
 }
 
 // Only `#include` is accepted, and an overlong directive word is also invalid. An include with no
@@ -169,9 +244,36 @@
 TEST_F(PreprocessorTest, runawayIncludeChainStopsAtTheDepthLimit) {
     writeTextFile("ping", "ping\n#include pong\n");
     writeTextFile("pong", "pong\n#include ping\n");
-    // script is frame 1, ping the even frames, pong the odd ones from 3 on.
+    // script is frame 1, ping the even frames, pong the odd ones from 3 on. The message shows only
+    // that the last frame is an even one; the next test pins its number.
     EXPECT_EQ(errorOf("#include ping\n"),
               "preprocessor error: Includes nested too deeply at file 'ping', line 2");
+}
+
+// Each file is named after its frame, with script as frame 1. A chain that fills every frame is
+// fine, and one more include is refused in the last frame.
+TEST_F(PreprocessorTest, depthLimitIsExact) {
+    const int limit = Preprocessor::kMaxIncludeDepth;
+    const std::string last = std::to_string(limit);
+    const std::string script = "top\n#include frame2\n";
+    std::string expected = "top ";
+    for (int frame = 2; frame <= limit; ++frame) {
+        std::string number = std::to_string(frame);
+        std::string content = "t" + number + "\n";
+        if (frame < limit) content += "#include frame" + std::to_string(frame + 1) + "\n";
+        writeTextFile("frame" + number, content);
+        expected += "t" + number + " ";
+    }
+    writeTextFile("script", script);
+    Preprocessor preprocessor;
+    std::string text = preprocess("script", preprocessor);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(locationOf(preprocessor, text, "t" + last), "frame" + last + ":1");
+
+    writeTextFile("beyond", "end\n");
+    writeTextFile("frame" + last, "t" + last + "\n#include beyond\n");
+    EXPECT_EQ(errorOf(script), "preprocessor error: Includes nested too deeply at file 'frame" +
+                                   last + "', line 2");
 }
 
 // The end of a file also ends an include's name: the file must still count as open then.
